A resource observer can go deaf when a derived module manages the same event name directly. After `UnsubscribeEvent` removes a name that `Subscribe` has counted, the count stays, so the next `Subscribe` never asks the host again. The same happens after a first `Subscribe` that throws. If `SubscribeEvent` takes over a counted name, the last `Unsubscribe` drops that foreign handler.

The count should stand only for observers that the JSON API handler serves. It should read 0 once the name is withdrawn or taken over, and a failed subscription should leave the handler and the count as they were.

`AppModule` keeps two tables for host events. `event_handlers_` maps an event name to its one handler, and `subscription_counts_` maps an event name to the number of observers that came in through `Subscribe`. The count exists for one reason: only the first observer should install the JSON API handler and ask the host, and only the last one should withdraw it. That works as long as a positive count means that the JSON API handler really is installed under the name.

Nothing enforces that today. `Subscribe` raises the count and returns unless the new value is 1, without checking whether anything is installed. `UnsubscribeEvent` erases the handler and calls `UnsubscribeAtHost`, but it leaves the count alone. `SubscribeEvent` overwrites whatever handler is there and does not touch the count either. Both are protected members that a derived module can call with any name, including a name that `Subscribe` has counted.

Take a module that calls `Subscribe("/kiv-login/v1/session")`. The event name is `OnJsonApiEvent_kiv-login_v1_session`, the count becomes 1 and the host is asked. The module then calls `UnsubscribeEvent` with that event name. The handler goes and the host is told, but the count is still 1. A second `Subscribe` with the same URI raises the count to 2 and returns. No handler is stored, the host is not asked, and the observer never receives anything.

The takeover case fails in the other direction. After the same first `Subscribe`, the module calls `SubscribeEvent` for that name with its own handler and flag 1. That handler replaces the JSON API one, while the count stays 1. When the resource observer later calls `Unsubscribe`, the count drops to 0 and `UnsubscribeEvent` removes the handler that the module installed for itself. The observer has withdrawn something that was never its own.

The third way into the same state is an exception. `Subscribe` raises the count before it calls `SubscribeEvent`, which stores the handler before it makes the host call. If storing the handler runs out of memory, or an implementation of `SubscribeAtHost` throws, the count stays at 1. The next `Subscribe` raises it to 2 and never retries. The slot is an ordinary virtual function without `noexcept`, so I do not want to rely on it never throwing.

All three cases have one cause, so I want one rule: a name has a count only while the JSON API handler holds it. `UnsubscribeEvent` therefore erases the count together with the handler, and `SubscribeEvent` removes the count when it installs its own handler. `Subscribe` can then keep deciding from the count alone, because the presence of an entry now carries the right meaning.

The obvious alternative is to leave the count alone and have `Subscribe` also look for a handler in `event_handlers_`. That repairs the withdrawal case, but after a takeover a handler is present and it is the wrong one. I would have to recognise the JSON API handler inside a `std::function`, which is fragile. It would also leave `SubscriptionCount` reporting observers that nobody serves. Dropping the count keeps the reported number honest.

There is a cost to that choice. Suppose an old observer was counted before the withdrawal and a new one subscribes afterwards. If the old one then calls `Unsubscribe`, it takes the new one's count. The table holds only a number per name and no observer identity, so it cannot tell the two apart. A module that withdraws a name outright has ended the subscription for everybody who shared it, and I think that is the reasonable reading. If nobody subscribes again, the late `Unsubscribe` finds no count and is ignored.

`Subscribe` can no longer go through `SubscribeEvent`, because that function now removes counts. Both need the same work, which is to store the handler, log the line and ask the host, so I put it into a file-local function, `InstallHandler`. It receives the handler table by reference and uses the public `short_name()`, `host_handle()` and `SubscribeAtHost`, so the class declaration does not change. The log text, the callback, the context pointer and the flag are the same as now.

`InstallHandler` also handles failure. It swaps the new handler into the entry and keeps the earlier one until the host call returns. On an exception it puts the earlier handler back, or erases the entry if it had just been added, and rethrows. Restoring matters because the host may still be subscribed for the earlier handler. The lookup is repeated in the error path, because the host call may have run other module code and an iterator taken before it may no longer be valid.

Timing matters for the count as well. In `Subscribe` the entry goes in before the host is asked, as it does now, so an observer that subscribes to the same name during that call is counted instead of starting a second installation. If the installation fails, the whole entry is erased, including anybody counted in the meantime, since none of them has a handler. In `SubscribeEvent` I take the entry out of the map before the call and insert it again only if the call throws and the name still has a handler.

Ordinary use keeps its results. The first `Subscribe` of a name still makes one `SubscribeAtHost` call with flag 0, further ones only count, and the last `Unsubscribe` still withdraws the name. A first `Subscribe` on a name that already carries a module's own handler still replaces it. `Connect` subscribes the service-proxy events and `ObserveTrovEvent` its push-message events through `SubscribeEvent`, and those names probably never have a count, so removing one is a no-op for them. `Unsubscribe` needs no new logic, only a comment saying why it can withdraw the handler safely.

Running the examples under the new behaviour gives what I want. After `Subscribe` and `UnsubscribeEvent`, the count reads 0, and the second `Subscribe` brings it to 1 and asks the host again. After `Subscribe` and a takeover by `SubscribeEvent`, the count reads 0, and `Unsubscribe` returns early with the module's handler still in place. After a first `Subscribe` whose host call throws, there is neither a count nor a handler, and the next `Subscribe` starts from scratch.

A test needs a derived module that exposes the two protected members and records the host calls. It should pin the withdrawal and the takeover sequences with their counts, handled names and host calls. For the failure it should let `SubscribeAtHost` throw once, check that the exception reaches the caller, and check that a second `Subscribe` asks the host. The same throw during a takeover should leave the count at 1 and the earlier handler installed.

@@ -1,5 +1,8 @@
 #include "runtime/app_module.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "binding/binding_registry.h"
@@ -26,6 +29,34 @@
 // JSON API events subscribe with flag 0.
 constexpr uint32_t kJsonApiFlag = 0;
 
+using EventHandlerTable = std::map<std::string, Quarn::AppModule::EventHandler, std::less<>>;
+
+// Stores `handler` under `name`, replacing an earlier one, and asks the host
+// for the event with `module` as context. When that throws, the name gets
+// back the handler it had before (or none) and the exception goes on.
+void InstallHandler(Quarn::AppModule& module, EventHandlerTable& handlers, const std::string& name,
+                    Quarn::AppModule::EventHandler handler, uint32_t flag) {
+  const auto [entry, added] = handlers.try_emplace(name);
+  // From here on `handler` holds the earlier handler.
+  entry->second.swap(handler);
+  try {
+    Quarn::Log(Quarn::kLogOkay, Quarn::kChannelXtr, "%s: Subscribing to event: %s",
+               module.short_name().c_str(), name.c_str());
+    module.SubscribeAtHost(name.c_str(), module.host_handle(), &ModuleEventCallback, &module, flag);
+  } catch (...) {
+    // Looked up again: the host call may have re-entered the module.
+    const auto found = handlers.find(name);
+    if (found != handlers.end()) {
+      if (added) {
+        handlers.erase(found);
+      } else {
+        found->second.swap(handler);
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 const Quarn::BindingRegistry& Quarn::AppModule::registry() const {
@@ -38,11 +69,21 @@
 void Quarn::AppModule::Subscribe(std::string_view uri) {
   if (IsStopping()) return;
   const std::string name = EventNameOfUri(uri);
-  auto count = subscription_counts_.find(name);
-  if (count == subscription_counts_.end()) count = subscription_counts_.emplace(name, 0).first;
-  if (++count->second != 1) return;
-  SubscribeEvent(
-      name, [this](const BindingProperty& payload) { DispatchJsonApiEvent(payload); }, kJsonApiFlag);
+  // A name has a count only while the JSON API handler holds it, so only the
+  // first observer installs that handler. It is counted before the host is
+  // asked: an observer that comes in during the call just adds to the count.
+  const auto [count, first] = subscription_counts_.try_emplace(name, 0);
+  ++count->second;
+  if (!first) return;
+  try {
+    InstallHandler(
+        *this, event_handlers_, name,
+        [this](const BindingProperty& payload) { DispatchJsonApiEvent(payload); }, kJsonApiFlag);
+  } catch (...) {
+    // Nobody counted so far is served; the next observer asks the host again.
+    subscription_counts_.erase(name);
+    throw;
+  }
 }
 
 void Quarn::AppModule::Unsubscribe(std::string_view uri) {
@@ -50,6 +91,8 @@
   auto count = subscription_counts_.find(name);
   if (count == subscription_counts_.end()) return;
   if (--count->second > 0) return;
+  // The name was counted, so the handler that goes is the JSON API one and
+  // not one that the module installed for itself with SubscribeEvent.
   subscription_counts_.erase(count);
   UnsubscribeEvent(name);
 }
@@ -122,10 +165,22 @@
 
 void Quarn::AppModule::SubscribeEvent(std::string_view event_name, EventHandler handler, uint32_t flag) {
   if (IsStopping()) return;
-  std::string name(event_name);
-  event_handlers_.insert_or_assign(name, std::move(handler));
-  Log(kLogOkay, kChannelXtr, "%s: Subscribing to event: %s", short_name_.c_str(), name.c_str());
-  SubscribeAtHost(name.c_str(), host_handle_, &ModuleEventCallback, this, flag);
+  const std::string name(event_name);
+  // `handler` may take the name over from the JSON API handler. The observers
+  // counted for that one are not served any more, so their count goes: it
+  // must neither keep a later Subscribe from installing the JSON API handler
+  // nor let their Unsubscribe drop this one.
+  auto counted = subscription_counts_.extract(name);
+  try {
+    InstallHandler(*this, event_handlers_, name, std::move(handler), flag);
+  } catch (...) {
+    // The earlier handler is back, and its observers with it, unless the
+    // tables were cleared during the host call.
+    if (!counted.empty() && event_handlers_.contains(name)) {
+      subscription_counts_.insert(std::move(counted));
+    }
+    throw;
+  }
 }
 
 void Quarn::AppModule::UnsubscribeEvent(std::string_view event_name) {
@@ -133,6 +188,9 @@
   if (found == event_handlers_.end()) return;
   const std::string name = found->first;
   event_handlers_.erase(found);
+  // Observers counted for the name lost their handler with it: the next
+  // Subscribe has to start over and ask the host.
+  subscription_counts_.erase(name);
   if (IsStopping()) return;
   Log(kLogOkay, kChannelXtr, "%s: Unsubscribing to event: %s", short_name_.c_str(), name.c_str());
   UnsubscribeAtHost(name.c_str(), host_handle_);
